When a run of the game dies in the middle of a send, the analytics outbox can be left ending in half a line. The next run appends straight after it, so its first event is glued to the fragment and an uploader can read neither. An outbox that was left this way should have its unfinished line closed by the next sink that opens it, so that new events start on a line of their own, even if that sink reports none. Existing bytes must stay, and opening should not start failing for files it accepts today.

The outbox is a file of JSON lines, and a reader can split it only if every event after the first begins right after a newline. SendEventsBuffer protects this within one run. It remembers in end where the file stopped, and if write fails after some bytes have gone out, it calls ftruncate to take them back. Nothing protects the boundary between two runs.

Two paths leave a fragment behind. The process can be killed between two write calls, in which case no rollback runs at all. The rollback itself can also fail. Then the written part is erased from pending_ so that a retry continues the line, but if the retry fails too, the destructor swallows the StorageError and the rest of the line is lost. In both cases the next Open gets a descriptor with O_APPEND and hands it to a sink without looking at how the file ends.

Take an outbox whose last bytes are {"name":"level_st with no newline, and a new run that reports level_finish with result set to win. Today the file then ends in {"name":"level_st{"name":"level_finish","params":{"result":"win"}} on a single line, which does not parse, so an intact event is lost along with the broken one. With the new behaviour a newline comes between the two. The fragment is a bad line by itself, and level_finish is a good one. If the outbox ends in a newline, or is empty, the output is what it is today.

Cutting the fragment off would leave a cleaner file, but I prefer to close it. The class promises that Open never truncates an existing file, and that promise is worth keeping. The fragment may also be a complete event that lacks only its newline, and closing the line saves that event where truncation would throw it away. The cost is that a reader may meet one line it has to skip, which is much better than losing the event after it.

The newline goes into pending_ instead of being written during Open. A write inside Open would add a new way for opening to fail, for example on a full disk. In pending_, the newline is simply the first waiting byte and follows the existing rules. If the send is cut short and ftruncate succeeds, pending_ is untouched and the newline goes out again on the next attempt. If ftruncate fails, the newline is erased together with the rest of the written part, so it is not written twice.

This has one effect a caller can notice. SendEventsBuffer returns early when pending_ is empty, but after opening a damaged outbox it is not empty, so a send with no reported events appends a single newline. The destructor does the same, since it also sends. I think that is right: the unfinished line gets closed even in a run that reports nothing, and the following run finds a file that ends properly.

Finding the last byte needs read access, and the sink's descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, but a file that may be written and not read would then stop opening. So EndsMidLine opens a second, read-only descriptor for one pread at st_size - 1 and closes it again. If that look fails, it answers false and the sink appends as it does now, because a failed check is no reason to refuse analytics. The pread is retried on EINTR, as the write loop already does.

The check applies to regular files with at least one byte. fstat on the descriptor already held settles that first, so a device or a pipe is never opened for reading, and the offset cannot become negative. The sink is constructed before the check, which means its unique_ptr already owns the descriptor. The comments in the destructor and in SendEventsBuffer also need a few words, because they now rely on the next Open to close whatever a failed send leaves.

A test should write a fragment without a newline, open a sink, report one event, send, and expect the fragment, a newline, the event and a final newline. A second test should open the same kind of file and destroy the sink without reporting, expecting exactly one newline more, and then reopen it to confirm that nothing further is added. A third should start from a file that ends in a newline and check that no blank line appears.

@@ -1,6 +1,7 @@
 #include "engine/services/AnalyticsSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,24 @@
 
 namespace engine {
 namespace {
+
+// Whether the file open as `fd` stops in the middle of a line, as it does when an earlier run was
+// killed during a send or could not take back a send cut short. `fd` is write-only, so the last
+// byte is read through a descriptor of its own. A file that cannot be read counts as whole:
+// failing to look must not keep the sink from appending.
+bool EndsMidLine(const std::filesystem::path& file, int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
 
 std::string Failure(const std::filesystem::path& file, std::string_view action, int error) {
     return "analytics outbox \"" + file.string() + "\": cannot " + std::string(action) + ": " +
@@ -24,7 +43,12 @@
 std::unique_ptr<FileAnalyticsSink> FileAnalyticsSink::Open(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw StorageError(Failure(file, "open it for appending", errno));
-    return std::unique_ptr<FileAnalyticsSink>(new FileAnalyticsSink(file, fd));
+    std::unique_ptr<FileAnalyticsSink> sink(new FileAnalyticsSink(file, fd));
+    // Close a half line left by an earlier run, so that the first event starts a line of its own.
+    // The half line stays: it may be a whole event that lacks only its newline. The newline waits
+    // with the events instead of being written here, so a full disk does not make Open fail.
+    if (EndsMidLine(file, fd)) sink->pending_ += '\n';
+    return sink;
 }
 
 FileAnalyticsSink::FileAnalyticsSink(std::filesystem::path file, int fd)
@@ -32,6 +56,7 @@
 
 FileAnalyticsSink::~FileAnalyticsSink() {
     // Best effort: a destructor cannot report a full disk, and losing analytics is harmless.
+    // Half a line that stays in the file is closed by the next sink that opens it.
     try {
         SendEventsBuffer();
     } catch (const StorageError&) {
@@ -56,8 +81,9 @@
 
 void FileAnalyticsSink::SendEventsBuffer() {
     if (pending_.empty()) return;
-    // Where the file ended, so that a send cut short takes back what it wrote: an uploader must
-    // never meet half a line.
+    // Where the file ended, so that a send cut short takes back what it wrote: an uploader should
+    // not meet half a line. What waits may begin with the newline that Open put there to close an
+    // earlier run's half line; it is taken back and written again like the rest.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     size_t written = 0;
     while (written < pending_.size()) {
@@ -67,7 +93,8 @@
             if (error == EINTR) continue;
             if (written > 0 && (end < 0 || ::ftruncate(fd_, end) != 0)) {
                 // The part could not be taken back: drop it from what waits, so a retry does
-                // not write it twice.
+                // not write it twice but goes on where it stopped. If no retry succeeds, the
+                // next Open finds the half line and closes it.
                 pending_.erase(0, written);
             }
             throw StorageError(Failure(file_, "append to it", error));
